The tests of the file probes and folder chains are hard to read, because the same details are spelled out again and again. Nearly every call to the library converts a path that it has just put together. Paths below the test folder are built in two different ways, and the probe table has a column that only repeats another one. Please remove this repetition, so that each check shows mainly its input and its expected result. Every existing check must remain with the same input and expectation, and a failed probe must still report its path.

The functions under test take zero-terminated texts, while the tests put their paths together as std::string. The bridge between the two is written out in each place. A check such as the one that makes a, b and c in one call reads EnsurePathExists((folder_.name() + "\\a\\b/c").c_str()), and the interesting part, the mixed separators, sits inside two layers of parentheses and a conversion. The same pattern appears in the calls of TestCreate and DeleteEmptyFolder.

The start of these paths is also written in two ways. Some checks use folder_.name() and begin the literal with a separator, others use folder_.text() and begin it with the first component. In TemporaryFolder, text() is name() followed by one backslash, so both give the same bytes. A reader who does not know this has to ask whether the difference is part of the test, and it is not.

I therefore give the fixture a small function, below, which returns folder_.text() plus the tail exactly as the test writes it. Suppose the folder's name is /tmp/t. Today folder_.name() + "\\a\\b/c" gives /tmp/t\a\b/c, and below("a\\b/c") gives the same text. For the trailing separator, the present expression gives /tmp/t\a\ and so does below("a\\"). The library receives identical input in both cases.

It would be tempting to use folder_.file for all of these paths, since it exists already. That would be wrong, because file goes through std::filesystem::path and joins with the platform's own separator. The chains with backslashes, doubled separators and trailing separators are there precisely to reach the library unnormalised. So below is plain concatenation, its comment says that the tail stays as written, and the checks that use folder_.file today keep using it.

For the library calls I add three static members to the fixture: create, ensure and deleteEmpty. Each one takes a std::string, passes its c_str() on and returns the library's result untouched. create also supplies kReadWrite, which is the access in all three present calls of TestCreate. The temporary string that below returns lives until the full expression ends, so the pointer is valid for the whole call.

I considered a single template that takes any library function and a std::string. It would cover every probe at once, but each check would then read as a call of the adapter with a function as its argument, which is no clearer than c_str(). I also considered overloads with the library's own names. Members named like that would hide the functions of the FileSystem namespace inside the tests, and a call with nullptr would then select the std::string version, which must not be constructed from a null pointer. Separate names avoid this, and a test that wants to pass a null pointer still calls the library directly.

In the probe table, hasTime carries no information of its own. The rows for "file", "read-only" and "shared" have exists 1 and hasTime true, while "missing", "exclusive" and "." have 0 and false. This is no accident of the chosen rows: the documentation of fileTime says that it returns 0.0 if FileExists denies the file. I drop the column and compare fileTime(path) != 0.0 with c.exists != 0, with a comment that states the relation.

No expectation becomes weaker by this. For "shared", the present line compares the result with true, and the new one compares it with 1 != 0, which is true. For "exclusive", the present line expects false, and 0 != 0 is false as well. If fileTime returned a time for a file that FileExists denies, the check would fail just as it does now. Writing the rule once also means that a future row cannot contradict itself.

The loop over the table converts path five times and appends << path to all six expectations. One local pointer replaces the conversions, and SCOPED_TRACE(path) at the top of the body attaches the path to any failure inside it. The path then appears in the trace of the failure report and no longer in the message of the expectation itself. That is the only difference that somebody reading a failed run would notice, and it has the advantage that a check added to the loop later is labelled without further effort. I keep six separate expectations, because comparing whole records would hide which probe is wrong.

The checks of the search path repeat support::kPlatform.program four times. A local program of type const char* shortens them, and it is passed to FileExists, AllowedAccess and fileTime as the member is today. The check with the drive prefix still needs a std::string for its concatenation, so it keeps its own conversion. The tolerance and the expected date stay as they are.

The two checks that a chain was really made on disk both spell out std::filesystem::is_directory around folder_.file, so isDirectory takes over that pair. It deliberately asks the standard library and not FolderExists, since the outcome of one library function should not be confirmed by another. I leave the direct call of EnsurePathExists with a relative path alone: it passes a literal, so there is no conversion to remove. The single call of IsValidPath does not justify a helper either.

The order of the statements matters in the chain test, because later checks rely on what earlier ones left in the folder, and I do not change it. The first chain, with the doubled separator, is used only once, so its local variable goes away and the text moves into the check below the comment that explains it. No new cases are needed, since the library does not change. What has to be compared by eye is that each literal keeps its exact separators and white space, above all where the leading backslash moves from the literal into folder_.text().

@@ -15,6 +15,19 @@
 
 class Files : public support::FolderTest {
  protected:
+  // A path below the folder. Unlike in folder_.file(), `tail` stays as it is written, with its
+  // separators and white space.
+  std::string below(const std::string& tail) const { return folder_.text() + tail; }
+  // Asks the standard library, not the one under test.
+  bool isDirectory(const std::string& name) const {
+    return std::filesystem::is_directory(folder_.file(name));
+  }
+
+  // The library's functions, for paths that a test puts together.
+  static int create(const std::string& path) { return TestCreate(path.c_str(), kReadWrite); }
+  static int ensure(const std::string& path) { return EnsurePathExists(path.c_str()); }
+  static int deleteEmpty(const std::string& path) { return DeleteEmptyFolder(path.c_str()); }
+
   std::string path_ = folder_.file("file");
 };
 
@@ -32,20 +45,22 @@
     const char* name;
     int exists, lockedWrite, readOnly, isFolder;
     unsigned long access;
-    bool hasTime;
   } const cases[] = {
-      {"missing", 0, 1, 1, 0, kReadWrite, false},   {"file", 1, 0, 0, 0, kReadWrite, true},
-      {"read-only", 1, 0, 1, 0, kRead, true},       {"shared", 1, 1, 0, 0, kRead, true},
-      {"exclusive", 0, 1, 0, 0, kReadWrite, false}, {".", 0, 1, 0, 1, kReadWrite, false},
+      {"missing", 0, 1, 1, 0, kReadWrite},   {"file", 1, 0, 0, 0, kReadWrite},
+      {"read-only", 1, 0, 1, 0, kRead},      {"shared", 1, 1, 0, 0, kRead},
+      {"exclusive", 0, 1, 0, 0, kReadWrite}, {".", 0, 1, 0, 1, kReadWrite},
   };
   for (const auto& c : cases) {
-    const std::string path = folder_.text() + c.name;
-    EXPECT_EQ(FileExists(path.c_str()), c.exists) << path;
-    EXPECT_EQ(IsFileLockedWrite(path.c_str()), c.lockedWrite) << path;
-    EXPECT_EQ(IsFileReadOnly(path.c_str()), c.readOnly) << path;
-    EXPECT_EQ(FolderExists(path.c_str()), c.isFolder) << path;
-    EXPECT_EQ(AllowedAccess(path.c_str()), c.access) << path;
-    EXPECT_EQ(fileTime(path) != 0.0, c.hasTime) << path;
+    const std::string path = below(c.name);
+    const char* const text = path.c_str();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileExists(text), c.exists);
+    EXPECT_EQ(IsFileLockedWrite(text), c.lockedWrite);
+    EXPECT_EQ(IsFileReadOnly(text), c.readOnly);
+    EXPECT_EQ(FolderExists(text), c.isFolder);
+    EXPECT_EQ(AllowedAccess(text), c.access);
+    // A file that FileExists denies has no time.
+    EXPECT_EQ(fileTime(path) != 0.0, c.exists != 0);
   }
   EXPECT_EQ(FolderExists(folder_.text().c_str()), 1);
   EXPECT_EQ(FileExists(nullptr), 0);
@@ -55,19 +70,20 @@
   EXPECT_EQ(AllowedAccess(nullptr), kReadWrite);
   EXPECT_EQ(FileExists(""), 0);
   // A name that is found along the search path cannot be opened by that name.
-  EXPECT_GT(FileExists(support::kPlatform.program), 1);
-  EXPECT_EQ(AllowedAccess(support::kPlatform.program), 0U);
-  EXPECT_EQ(FileExists((std::string("C:") + support::kPlatform.program).c_str()), 0);
+  const char* const program = support::kPlatform.program;
+  EXPECT_GT(FileExists(program), 1);
+  EXPECT_EQ(AllowedAccess(program), 0U);
+  EXPECT_EQ(FileExists((std::string("C:") + program).c_str()), 0);
   // Such a file has no attributes under its bare name, and so the time zero.
-  EXPECT_NEAR(fileTime(support::kPlatform.program), -109205.0, 1.0);
+  EXPECT_NEAR(fileTime(program), -109205.0, 1.0);
 
   const std::string missing = folder_.file("missing");
   // TestCreate fails when the folder is missing. It creates a missing file, and it leaves an
   // existing file's content unchanged.
-  EXPECT_EQ(TestCreate(folder_.file("none/file").c_str(), kReadWrite), 0);
-  EXPECT_EQ(TestCreate(missing.c_str(), kReadWrite), 1);
+  EXPECT_EQ(create(folder_.file("none/file")), 0);
+  EXPECT_EQ(create(missing), 1);
   EXPECT_EQ(FileExists(missing.c_str()), 1);
-  EXPECT_EQ(TestCreate(path_.c_str(), kReadWrite), 1);
+  EXPECT_EQ(create(path_), 1);
   EXPECT_EQ(support::readFile(path_), "content");
 }
 
@@ -82,14 +98,13 @@
 }
 
 TEST_F(Files, FolderChains) {
-  const std::string chain = folder_.text() + "a\\b/c \\\\d";
   // A pair of separators starts a server name, so nothing is created.
-  EXPECT_EQ(EnsurePathExists(chain.c_str()), 0);
+  EXPECT_EQ(ensure(below("a\\b/c \\\\d")), 0);
   // Both separators are accepted, and the whole chain a/b/c is made in one call.
-  EXPECT_EQ(EnsurePathExists((folder_.name() + "\\a\\b/c").c_str()), 1);
-  EXPECT_TRUE(std::filesystem::is_directory(folder_.file("a/b/c")));
+  EXPECT_EQ(ensure(below("a\\b/c")), 1);
+  EXPECT_TRUE(isDirectory("a/b/c"));
   // A trailing separator is accepted, and the existing folder still counts as success.
-  EXPECT_EQ(EnsurePathExists((folder_.name() + "\\a\\").c_str()), 1);
+  EXPECT_EQ(ensure(below("a\\")), 1);
   // Only "a" was added at the top of the test folder.
   EXPECT_EQ(folder_.entries(), 1U);
 
@@ -98,14 +113,14 @@
   std::filesystem::current_path(folder_.path());
   EnsurePathExists(" a\\ x \\y\t");
   std::filesystem::current_path(before);
-  EXPECT_TRUE(std::filesystem::is_directory(folder_.file("a/ x/y")));
+  EXPECT_TRUE(isDirectory("a/ x/y"));
   std::filesystem::remove_all(folder_.file("a/ x"));
 
   support::writeFile(path_, "");
   // A folder cannot be made below a file.
-  EXPECT_EQ(EnsurePathExists((path_ + "\\x").c_str()), 0);
+  EXPECT_EQ(ensure(path_ + "\\x"), 0);
   // Nothing is created after the first failure.
-  EXPECT_EQ(EnsurePathExists((path_ + "\\x\\..\\..\\new").c_str()), 0);
+  EXPECT_EQ(ensure(path_ + "\\x\\..\\..\\new"), 0);
   EXPECT_EQ(EnsurePathExists(""), 0);
   EXPECT_EQ(EnsurePathExists(nullptr), 0);
   // The file alone, with no separator in the right place, is not a valid path.
@@ -115,9 +130,9 @@
 
   write("a/stays", "");
   // "a" holds a file and is not deleted.
-  EXPECT_EQ(DeleteEmptyFolder(folder_.file("a").c_str()), 0);
+  EXPECT_EQ(deleteEmpty(folder_.file("a")), 0);
   // c and then b are removed going upward, and the walk stops at "a", which is not empty.
-  EXPECT_EQ(DeleteEmptyFolder((folder_.text() + "a\\b\\c\\").c_str()), 1);
+  EXPECT_EQ(deleteEmpty(below("a\\b\\c\\")), 1);
   EXPECT_FALSE(exists("a/b"));
   EXPECT_TRUE(exists("a/stays"));
 }
